The publisher check test in GameStart waits without any limit for the real program to end. If the program ever starts despite the missing play.url, the whole test run hangs. It should fail within bounded time, stop that program, and leave no temporary folder behind however the program ends.

The last part of this test spawns the real program and calls waitpid with no options, which blocks until that process ends. That is fine while the missing page stops the start. The case the test exists to catch is the opposite one: the program starts anyway, and then it probably runs its main loop until someone closes it. Nobody closes it here, so the regression shows up as a hang rather than a failed check. There is a smaller fault next to it: ASSERT_TRUE(WIFEXITED(status)) leaves the test early when a signal ended the program, so fs::remove_all(root) is skipped and the text in stderr.txt is not shown.

I poll waitpid with WNOHANG against a steady_clock deadline and sleep 20 milliseconds between polls. RunGame allows its child 90 seconds by default, so I use the same limit. An alarm signal would also interrupt the wait, but it changes signal state for the whole test process. RunGame itself does not fit, because it runs a script in a forked harness, while this part checks the exit code of the program itself.

If the deadline passes, the child gets SIGKILL and a blocking waitpid reaps it, so neither a running process nor a zombie remains. The error text is read into a string and the folder removed before any check on the outcome, so an early return no longer skips the cleanup. The checks on the exit code and on the message keep their conditions.

Take a program that ends with code 1 and prints the message: it passes under the present lines and under the new ones, at most about one poll interval later. For a program that keeps running, the present waitpid never returns. With the new lines, ended is still 0 after 90 seconds, the comparison with pid fails with a clear text, and WIFEXITED is false after the kill. For a program that crashes, ended equals pid, the WIFEXITED assertion still fails, and it now prints what the program wrote.

@@ -28,14 +28,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -289,12 +292,23 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
+    // A program that starts after all does not end by itself: past the time RunGame
+    // gives a game it is killed, and the test fails instead of waiting for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    const std::string said = ReadAll(errors);
+    fs::remove_all(root);
+    EXPECT_EQ(ended, pid) << "the program did not end by itself";
+    ASSERT_TRUE(WIFEXITED(status)) << said;
     EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(ReadAll(errors).find("File play.url not found!"), std::string::npos) << ReadAll(errors);
-    fs::remove_all(root);
+    EXPECT_NE(said.find("File play.url not found!"), std::string::npos) << said;
 }
 
 TEST(GameStart, SwitchingTheScreenModeWritesItIntoTheProfile)
